Changing a projectile's throw type while it is in the air leaves the old flight behind. Stop and Hit only reach the simulation of the current type, so the simulation that actually launched the weapon keeps moving it, even after it has stuck into something. Stop and Hit should end a flight in progress whichever registered simulation runs it.

Launching a weapon that is still flying has a related flaw: the detector can keep the interrupted flight's target. That launch should first silence the old flight sound and forget the old target, local end point and obstacle setting.

The root of the problem is that the throw type is a plain mutable setting, while a flight belongs to the simulation that started it. ThrowType(type) only assigns throwType, and ThrowSimulation() returns the simulation of the current type. As long as nobody changes the type in the air, the two agree. Once the type changes, ThrowSimulation() answers for a simulation that may never have been launched.

Stop relies on that answer. It stops the sound, the trail and the detector, then calls StopThrow on whatever ThrowSimulation() returns. If the type has changed since launch, that call goes to a resting simulation, or to none if the new type has no entry. The simulation that is really flying is not told anything, and its isThrowing() stays true.

Hit inherits the flaw, because it starts with Stop. Its comment promises that the simulation no longer drives the root under its new parent, and that promise fails here. The weapon is attached to the struck object and the old law still moves it. The detector has already been switched off, so no further contact is likely to end that movement.

PrepareLaunch shows that the file already knows about this situation. It walks all registered simulations and stops any that is throwing and is not the next one to be used. So a relaunch cleans up after a type change, but a stop does not. I want both to go through the same code.

The relaunch has its own gap, though. FinishLaunch writes the target fields only when toTransform is true. Stop resets them, but a launch over a running flight does not go through Stop. A weapon aimed at a transform and then relaunched at a point in mid-air therefore keeps the old Target, the old EndLocal and the old ignoreObstaleWithTarget. The detector is then still looking for the object of the previous throw.

The flight sound is in a similar position. ProjectileAudio remembers one flight sound, and its Throw plays a sound and remembers it. Starting a second one over the first probably loses track of the first, although this depends on how the sound service treats a repeated path. Calling its Stop before the new flight is safe in either case, since that stops the remembered sound and forgets it.

One alternative is to remember the launching simulation in a member. That would be a direct record, but it needs a new field in the class declaration, and a simulation can also be launched without going through the projectile. Each simulation already reports isThrowing(), so asking them all gives the true state with nothing extra to keep in step. Another option is to end the flight inside the ThrowType setter, but throwType is a public field and can be written without it.

I also decide against calling the virtual Stop from PrepareLaunch. It would run the stopping work of derived classes, start the trail's hide logic and call StopThrow on the very simulation that is about to launch. Today a relaunch under the same law sends no such stop, and listeners of onStop could notice the difference. Dropping only the sound and the aim keeps the relaunch narrow.

The pieces fit well in small file-local helpers. ForEachSimulation holds the enumerator loop that ChangeUpdateMode and PrepareLaunch each write out now. AnyThrowing and StopOtherFlights build on it. SetAim writes the three detector fields together, and ClearAim resets them, so Stop, PrepareLaunch and FinishLaunch cannot drift apart on which fields make up the aim.

Order matters in Stop. StopThrow can raise onStop, and a listener may launch the weapon again from there. If the current simulation were stopped first, a later pass over the others could end that fresh flight. So the other simulations go first and the current one is stopped last, as the final step, just as it is now. The current one also keeps receiving StopThrow unconditionally, while the others receive it only when they are throwing. In the ordinary case, with no type change, the sequence of StopThrow calls is the same as today.

The enumerator has one restriction to respect: it throws std::logic_error if the dictionary changes during the pass. PrepareLaunch already accepts that for listeners of onStop, and Stop now accepts it too, but only when another law is really flying and its listener adds, replaces or removes entries. Copying the simulations into a vector first would avoid it at the price of an allocation on each stop. I prefer to state the rule beside the helper.

Take a weapon launched under PARABOLA whose type is then set to a second registered type with a resting simulation, and which then hits a wall. Under the present lines, Stop calls StopThrow on the resting simulation, and the parabola's isThrowing() is still true after Hit. Under the new lines, StopOtherFlights finds the parabola throwing and stops it, so it reads false before the root is attached. If the second type has no entry at all, the current lookup is null, nothing is exempt, and the parabola is stopped all the same.

For the relaunch, take a throw at a transform with an end point of (0, 1, 0) and ignoreObstacle true, followed in mid-air by a throw at the world point (5, 0, 0). Today the detector enters the second flight with the old transform, (0, 1, 0) and true, so it still skips the obstacle ray. With the change, it holds a null target, a zero end point and false. I tie this reset to a flight being in progress, because code that prepares the detector of a resting weapon and then launches at a point keeps its settings today and should go on doing so.

Tests should cover Stop and Hit after a type change, both to a registered type and to a missing one, and check that the launching simulation no longer throws. A relaunch at a point over an aimed flight should leave no target, while a relaunch at a transform should carry only the new one. A relaunch under the same law should still raise no onStop from PrepareLaunch. The frame benchmarks judge whether a weapon is flying through the current type's simulation alone, so a test has to hold on to the pointer of the launching simulation to see the difference.

@@ -2,8 +2,10 @@
  * Runs one thrown weapon from launch to rest. A throw goes through PrepareLaunch, the simulation
  * of the current throw type, then FinishLaunch, which arms the collider and detector. Hit ends the
  * flight through the virtual Stop and attaches the root to the struck object, where it stays until
- * the next PrepareLaunch re-parents it. The trail has its own small state, trailHideAt_, which
- * Update polls and which a new launch cancels.
+ * the next PrepareLaunch re-parents it. The throw type can change while the weapon flies, so a
+ * flight in progress is looked for in every registered simulation, not only in the one of the
+ * current type. The trail has its own small state, trailHideAt_, which Update polls and which a
+ * new launch cancels.
  */
 #include "throwing/Projectile.h"
 
@@ -17,6 +19,43 @@
 #include "tournament/GameManager.h"
 
 namespace veka {
+
+namespace {
+
+// Runs the action on every registered simulation that still exists, in slot order. The action must
+// not add or remove entries: the enumerator throws once the map has changed.
+template <class Action>
+void ForEachSimulation(const Dictionary_throwtype_throwsimulation& simulations, Action action) {
+    auto e = simulations.GetEnumerator();
+    while (e.MoveNext())
+        if (ThrowSimulation* s = e.Current().second.Get()) action(*s);
+}
+
+// Whether a flight is in progress under any law, whatever the current throw type is.
+bool AnyThrowing(const Dictionary_throwtype_throwsimulation& simulations) {
+    bool throwing = false;
+    ForEachSimulation(simulations, [&throwing](const ThrowSimulation& s) { throwing = throwing || s.isThrowing(); });
+    return throwing;
+}
+
+// Ends the flight of every law but `kept`; with a null `kept` no law is spared. StopThrow is not
+// called on a simulation at rest.
+void StopOtherFlights(const Dictionary_throwtype_throwsimulation& simulations, const ThrowSimulation* kept) {
+    ForEachSimulation(simulations, [kept](ThrowSimulation& s) {
+        if (&s != kept && s.isThrowing()) s.StopThrow();
+    });
+}
+
+// The aim of the detector is these three fields together; they are always written as one.
+void SetAim(ImpactManager& impact, Transform* target, const Vector3& endLocal, bool ignoreObstacle) {
+    impact.Target(target);
+    impact.EndLocal(endLocal);
+    impact.ignoreObstaleWithTarget = ignoreObstacle;
+}
+
+void ClearAim(ImpactManager& impact) { SetAim(impact, nullptr, Vector3(0), false); }
+
+}  // namespace
 
 void Projectile::Awake() {
     if (!_main) _main = Ref<Transform>(transform());
@@ -34,9 +73,7 @@
 // Every registered simulation gets the mode, so switching throwType later needs no second call.
 void Projectile::ChangeUpdateMode(UpdateMode updateMode) {
     _updateMode = updateMode;
-    auto e = _throwSimulation.GetEnumerator();
-    while (e.MoveNext())
-        if (veka::ThrowSimulation* s = e.Current().second.Get()) s->updateMode = updateMode;
+    ForEachSimulation(_throwSimulation, [updateMode](veka::ThrowSimulation& s) { s.updateMode = updateMode; });
 }
 
 bool Projectile::IsPreferedWeapon() const {
@@ -88,27 +125,28 @@
 void Projectile::OnDisable() { trailHideAt_ = -1.0; }
 
 void Projectile::PrepareLaunch() {
-    // A weapon handed out again in flight under another law: that flight ends, or both laws would move it.
-    const veka::ThrowSimulation* next = ThrowSimulation();
-    auto e = _throwSimulation.GetEnumerator();
-    while (e.MoveNext())
-        if (veka::ThrowSimulation* s = e.Current().second.Get(); s && s != next && s->isThrowing()) s->StopThrow();
+    // A weapon handed out again in flight: the sound and the aim of the old flight go first. A
+    // launch at a point sets no aim of its own, so the detector would go on seeking the old target.
+    if (AnyThrowing(_throwSimulation)) {
+        if (ProjectileAudio* audio = _projectileAudio.Get()) audio->Stop();
+        if (ImpactManager* impact = _impactManager.Get()) ClearAim(*impact);
+    }
+    // A flight under another law ends, or both laws would move the weapon. The law about to launch
+    // is spared, since its own Throw begins the new flight.
+    StopOtherFlights(_throwSimulation, ThrowSimulation());
     ShowTrail();
     if (Transform* root = _main.Get()) root->SetParent(_parent.Get(), true);
 }
 
 // Hit and Stop switch off the collider and detector, so each launch has to switch them on again.
-// The target fields are written only for a launch at a transform.
+// The aim is written only for a launch at a transform; PrepareLaunch has already cleared the aim
+// of a flight that this launch interrupts.
 void Projectile::FinishLaunch(bool toTransform, Transform* end, const Vector3& endLocal, bool ignoreObstacle) {
     if (Collider* c = _Collider.Get()) c->SetEnabled(true);
     if (ImpactManager* impact = _impactManager.Get()) {
         impact->SetEnabled(true);
         impact->Launched();
-        if (toTransform) {
-            impact->Target(end);
-            impact->EndLocal(endLocal);
-            impact->ignoreObstaleWithTarget = ignoreObstacle;
-        }
+        if (toTransform) SetAim(*impact, end, endLocal, ignoreObstacle);
     }
     if (ProjectileAudio* audio = _projectileAudio.Get()) audio->Throw();
 }
@@ -130,16 +168,18 @@
     StopTrail();
     if (ImpactManager* impact = _impactManager.Get()) {
         impact->SetEnabled(false);
-        impact->Target(nullptr);
-        impact->ignoreObstaleWithTarget = false;
-        impact->EndLocal(Vector3(0));
+        ClearAim(*impact);
     }
+    // The throw type may have changed since the launch, so the flight can belong to another law.
+    // The current law comes last: when a listener of its onStop launches the weapon again, no later
+    // step here ends that new flight.
+    StopOtherFlights(_throwSimulation, ThrowSimulation());
     if (veka::ThrowSimulation* simulation = ThrowSimulation()) simulation->StopThrow();
 }
 
-// The flight is stopped before the root is attached, so the simulation no longer drives it under
-// its new parent. Stop is virtual, so a derived class's own stopping work runs here too. A null or
-// destroyed collider leaves the parent unchanged.
+// The flight is stopped before the root is attached, whichever law runs it, so no registered
+// simulation goes on driving the root under its new parent. Stop is virtual, so a derived class's
+// own stopping work runs here too. A null or destroyed collider leaves the parent unchanged.
 void Projectile::Hit(Transform* collider) {
     Stop();
     if (Collider* c = _Collider.Get()) c->SetEnabled(false);
